The file callbook finds a name only when the call asked for is spelled exactly as in the file. A station listed as N0CALL gets no name when it is asked for as N0CALL/P, OH/N0CALL or N0CALL-7, although it is the same operator. Such a look-up should be answered with the name listed for the home call. A line that lists the longer form itself must still take precedence, and the reply should still begin with the call as it was asked for. Users then need not list every variant of a call by hand.

The look-up takes the call from the command record, puts it in upper case and passes it to names->find. If that exact string is not a key of the map, the function returns and the reply buffer stays as it was. The only tolerance is therefore letter case. Any further characters attached to the call make it a different key.

That is too strict for the way calls are used on the air. An operator away from home adds a suffix such as /P or /M, or puts the prefix of a visited country in front, as in OH/N0CALL. On packet radio a station number follows a hyphen, as in N0CALL-7. A callbook normally lists the home call alone, so each of these forms misses an entry that does belong to the operator. The host installs FileCallbook as its multiplex handler when a callbook file is configured, so a miss here means that a name which is in the file does not reach the program.

Take a file with the line "N0CALL Radio Club" and a look-up of oh/n0call/p. ToUpperAscii makes the call OH/N0CALL/P, find returns the end iterator, and the reply is untouched. With the new behaviour the exact search still fails first, then the home call N0CALL is derived and found. The reply begins with OH/N0CALL/P, and the name field at offset 70 holds "Radio Club", which is ten characters at offsets 70 to 79, with the zero byte at 80.

The second form works the same way. N0CALL-7 is not a key today, so it gets no answer. Once the hyphen and the 7 are dropped, the remaining text is N0CALL, and the same name is returned behind N0CALL-7 at the start of the reply. I limit this to one or two digits after the last hyphen, because packet station numbers run no higher than 15. A hyphen followed by anything else stays part of the text and is not cut.

The order of the two searches matters. The exact call goes first, so a file that lists N0CALL/P on its own line keeps giving the name from that line. This also holds when that line carries no name: ParseCallbook keeps such a call with an empty name, and the exact entry still answers with an empty name field. Every look-up that finds an entry today therefore gives the same reply as before, and only look-ups that currently go unanswered can change.

One alternative is to add the variants to the map while the file is parsed. That does not work well, since the set of prefixes, suffixes and station numbers is open-ended and the map would grow for forms that nobody asks about. Another is to reduce every call to its home call, both in the file and in the look-up, but then separate entries for N0CALL and N0CALL/P would collapse into one. Deriving the home call only after a miss avoids both problems and leaves the parsed data alone.

The next question is which part of a slashed call is the home call. Taking the first part fails for OH/N0CALL, and taking the last fails for N0CALL/P. I could look up each part in turn and accept whichever is listed, but then a stray short entry could supply a name for the wrong station, and a wrong name is worse than none. So I choose the part by its form before consulting the map: it must end in a letter and contain a digit. OH, P and QRP contain no digit, and W1 ends in one, so none of them qualifies.

Some prefixes do have that form, for instance VP2E. For VP2E/N0CALL I take the longest qualifying part, which is N0CALL with six characters against four, and on equal lengths the first one is kept. This is a heuristic: a very short home call next to a longer prefix of that form would lose, and the look-up would then most likely go unanswered, as it does now. I accept that, because any finer rule would need a table of country prefixes, which is far more than this callbook calls for.

The station number is removed from each part separately, not just from the whole call. N0CALL-7/P and N0CALL/P-7 then both lead to N0CALL. If no part qualifies, the derived home call is empty. ParseCallbook never stores an empty call, so the second search fails as well and the reply is left untouched, exactly as for an unknown call today.

The reply must continue to start with the call that was asked for, not the home call. The existing code writes call there, and a program that compares the start of the reply with its request probably relies on that. I keep that statement and take only the name from the entry that is found. The cut to eleven characters and the ending zero apply to it in the same way. The algorithm header is needed for the digit checks, and std::min, which is already used here, belongs to it too. The comment at the top of the file has to mention the second search. The declaration's comment speaks of look-ups of listed calls, and that stays true.

Tests should pin down a prefix, a suffix, both together and a station number, each with the asked call at the start of the reply and the listed name at offset 70. One test should list N0CALL and N0CALL/P with different names and check that each gets its own. Another should ask for an unlisted call with a suffix and for a call with no qualifying part, such as OH/P, and check that the reply buffer does not change.

@@ -1,7 +1,8 @@
 /*
  * Answers multiplex calls from a text file held in memory. FileCallbook reads the file whole,
  * ParseCallbook turns it into a map from upper-case call to name, and the returned function
- * searches that map on each look-up, changing only AX or the reply buffer. The file is read once,
+ * searches that map on each look-up, first for the call as asked and then for the home call within
+ * it, changing only AX or the reply buffer. The file is read once,
  * so later edits show only after another FileCallbook call.
  */
 #include "platform/Callbook.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -22,6 +24,12 @@
 
 constexpr uint8_t kLookupCommand = 0x04;
 constexpr size_t kCallOffset = 6;
+
+// A call can carry more than the home call that a callbook lists: parts set off by a slash, as in
+// OH/N0CALL/P, and a station number after a hyphen, as in N0CALL-7.
+constexpr char kPartSeparator = '/';
+constexpr char kStationSeparator = '-';
+constexpr size_t kMaxStationDigits = 2;
 
 bool ReadHostFile(const std::string& hostPath, std::string& contents) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,6 +47,41 @@
   }
   ::close(fd);
   return true;
+}
+
+bool IsCallDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCallLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The part without a station number of one or two digits at its end; any other hyphen stays.
+std::string_view WithoutStationNumber(std::string_view part) {
+  const size_t hyphen = part.rfind(kStationSeparator);
+  if (hyphen == std::string_view::npos) return part;
+  const std::string_view number = part.substr(hyphen + 1);
+  if (number.empty() || number.size() > kMaxStationDigits) return part;
+  if (!std::all_of(number.begin(), number.end(), IsCallDigit)) return part;
+  return part.substr(0, hyphen);
+}
+
+// Whether an upper-case part can be a home call: it contains a digit and ends in a letter.
+// Prefixes such as OH or W1 and suffixes such as P or QRP do not.
+bool HasHomeCallShape(std::string_view part) {
+  return !part.empty() && IsCallLetter(part.back()) &&
+         std::any_of(part.begin(), part.end(), IsCallDigit);
+}
+
+// The longest part of an upper-case call that can be a home call, the first of them when lengths
+// are equal; empty when there is none.
+std::string HomeCall(std::string_view call) {
+  std::string_view home;
+  for (;;) {
+    const size_t slash = call.find(kPartSeparator);
+    const std::string_view part = WithoutStationNumber(call.substr(0, slash));
+    if (HasHomeCallShape(part) && part.size() > home.size()) home = part;
+    if (slash == std::string_view::npos) break;
+    call.remove_prefix(slash + 1);
+  }
+  return std::string(home);
 }
 
 std::map<std::string, std::string> ParseCallbook(const std::string& contents) {
@@ -61,6 +104,15 @@
     names.emplace(call, std::string(name));
   }
   return names;
+}
+
+// The name listed for `call` itself, else the one listed for its home call; null when neither is
+// listed. ParseCallbook stores no empty call, so an empty home call finds nothing.
+const std::string* FindName(const std::map<std::string, std::string>& names,
+                            const std::string& call) {
+  auto found = names.find(call);
+  if (found == names.end()) found = names.find(HomeCall(call));
+  return found == names.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -93,12 +145,13 @@
     // Without a blank after the call, the count is far larger than the record and substr stops at
     // its end.
     const std::string call = ToUpperAscii(std::string_view(command).substr(kCallOffset, blank - kCallOffset));
-    const auto found = names->find(call);
-    if (found == names->end() || reply.size() < kCallbookNameOffset + kCallbookNameSize) return;
+    const std::string* listed = FindName(*names, call);
+    if (listed == nullptr || reply.size() < kCallbookNameOffset + kCallbookNameSize) return;
+    // The reply repeats the call as asked, also when the name is that of the home call.
     reply.replace(0, std::min(call.size(), kCallbookNameOffset), call.substr(0, kCallbookNameOffset));
     // An 11-character name fills offsets 70 to 80 and leaves 81 for the ending zero. Both replaces
     // swap equal lengths, so the reply keeps its size.
-    const std::string name = found->second.substr(0, kCallbookNameSize - 1);
+    const std::string name = listed->substr(0, kCallbookNameSize - 1);
     reply.replace(kCallbookNameOffset, name.size(), name);
     reply[kCallbookNameOffset + name.size()] = '\0';
   };
